The Smart Poster tests cover posters with short records and no ids. Nothing checks a poster that carries an icon or title too long for a one-byte payload length, a record with an id, or another poster, nor a poster that stands between other records of a message. The walk over the record headers also stops silently at bytes that are no record, so stray bytes behind the last record go unnoticed. Please cover these cases, check titles in both text codecs, and check that the small action, size and type records survive inside a poster.

A Smart Poster is one record whose payload is a complete NDEF message. Two levels of framing are therefore in play: the begin, end, short and id bits of the embedded records, and the same bits on the poster record itself. Most mistakes in such code are framing mistakes, so the tests should pin the header bytes and also read the payload back.

The present checks do this only for small inputs. `uriOnly` compares the payload with `D1 01 02 55 01 61`, and `withTitle` compares it with one message that starts at `91` and closes with a record at `51`. In all three header bytes the short bit `10` is set and the id bit `08` is clear. A poster builder that mishandled a four-byte payload length or an id would still pass both of these checks.

The first thing I want to mend is `headers`. It steps through a message and breaks when `consumed` is 0 or less, which is right as protection against an endless loop. However, the break leaves no trace in the result. Take the payload `D1 01 02 55 01 61` with one stray `00` behind it. The URI record occupies six bytes, and the single byte that remains is too short for a record, so the count is 0. The present function returns a list that holds just `0xD1`, the same list as for the clean payload.

With the new lines the same input gives `0xD1` followed by -1. A header is converted through `quint8`, so it is always between 0 and 255, and -1 cannot be confused with a real one. I prefer this to an assertion inside the helper, because `QVERIFY` returns without a value on failure and does not fit a function that returns a list. The mismatch then shows up in the comparison at the caller, where the expected list stands. For a message that is consumed completely, the result stays as it is.

Reading the payload back as a message comes up in several of the new cases, so a small helper, `embeddedRecords`, returns the records of `CNdefMessage::fromByteArray`. Used in `uriOnly`, it also states that a poster without extras holds exactly one record, equal to the one from `createUriRecord`. The byte comparison there already fixes the coding, and the new check fixes what a reader gets from it.

For titles, the simplest firm statement is that the title overload and the list overload agree: a poster built with a title equals a poster built with a list that holds the matching text record. I check this for a short title in both codecs and for a title of 300 characters in each codec. I do not write out the UTF-16 bytes, because byte order and a possible byte order mark belong to the text record and not to the poster. Comparing with `createTextRecord` and reading the title back with `textText` is enough.

The long titles also change the header. A UTF-8 title of 300 characters with the locale `en` has a payload of one status byte, two locale bytes and 300 text bytes, so 303 bytes. That does not fit in one length byte, so the short bit must be clear and the first header is `81` instead of `91`. The URI record behind it stays short and keeps `51`. A UTF-16 title of that length is longer still, so the same header applies.

An icon is the natural long record, so I use a MIME record of type `image/png` with 300 bytes of data. Its coding must begin with `82 09 00 00 01 2C`: the begin bit with TNF 2, a type length of 9, and 300 as a four-byte number. Behind it I place an action record, which has to be found at the right position after the long one. The expected headers are `82`, `11` and `51`. If the length were cut to one byte, the walk would go astray right after the first record.

The same poster also tests the outer level. Its own payload is now longer than 255 bytes, so as the single record of a message it must have the header `C1`, with both begin and end bits and no short bit. I read that message back and compare its records with the poster, because the outer long form matters as much as the inner one.

For the id I take an action record with the id `a1`. The class comment in the record header says that an id is coded when the flag is set or the id is not empty, and I set both. A record that is read from bytes with an id field probably has its flag set, and equality may well compare that flag, so setting it avoids a mismatch that has nothing to do with posters. The expected bytes are `99 03 01 02 61 63 74 61 31 01` for the action, followed by the unchanged URI record. I also look the record up by its id, and I check that the URI record has none, so that the id does not leak into the record that the poster adds itself.

A poster inside a poster and a poster among other records test the same property from two sides: the embedded message keeps its own begin and end bits, wherever the poster stands. In the nested case the inner payload still starts with `D1`, although the record around it is marked `91` and is not the last one. In a message of text, poster and MIME record, the outer headers are `91`, `11` and `52`. The poster there has neither bit set, yet its payload must still read back as a whole message.

The `parts` test checks type and payload of the small records alone. I extend it so that every row also goes into a poster, where the headers must be `91` and `51` and the first embedded record must equal the original. This carries the unusual rows along, such as the action byte `FF` and the size `A1 B2 C3 D4`, without a second table that would have to be kept in step with the first.

I leave out posters that contain an invalid record, as well as payloads at exactly 255 and 256 bytes. The declarations do not settle how an invalid record in the list affects the begin and end marks, so an expectation would be a guess. The 300-byte cases are safely in the long form, and the exact boundary is a matter for the record's own tests. The opening comment of the tests has to follow as well, since the small records are no longer checked only on their own.

@@ -2,8 +2,9 @@
  * Checks the Smart Poster, a record whose payload is itself a coded NDEF message. The tests build
  * posters from a URI alone, with a title or with a list of records, and look at the embedded
  * bytes, where the URI record comes last. Reading the payload back as a message must give the same
- * records in the same order. The small action, size and type records that can go inside are
- * checked on their own at the end.
+ * records in the same order. That also holds for records with a long payload or an id, for a
+ * poster inside a poster and for a poster among other records. The small action, size and type
+ * records that can go inside are checked at the end, on their own and in a poster.
  */
 #include "cndefmessage.h"
 #include "cndefrecord.h"
@@ -29,13 +30,22 @@
     while (pos < message.size()) {
         int consumed = 0;
         CNdefRecord::fromByteArray(message, pos, &consumed);
-        // A count of 0 would leave the position where it is and the loop would never end.
-        if (consumed <= 0)
+        // A count of 0 would leave the position where it is and the loop would never end. The -1,
+        // which is no header, shows that there are bytes left that are no record.
+        if (consumed <= 0) {
+            result.append(-1);
             break;
+        }
         result.append(quint8(message.at(pos)));
         pos += consumed;
     }
     return result;
+}
+
+// The records that a reader finds in the payload of a poster.
+QList<CNdefRecord> embeddedRecords(const CNdefRecord &poster)
+{
+    return CNdefMessage::fromByteArray(poster.payload(), 0).records();
 }
 
 const QString Uri = QStringLiteral("http://www.a");
@@ -52,6 +62,7 @@
         const CNdefRecord r = CNdefRecord::createSmartPosterRecord(Uri);
         QCOMPARE(r.type(), CNdefRecordType::smartPosterRecordType());
         QCOMPARE(r.payload(), hex("D1 01 02 55 01 61"));
+        QCOMPARE(embeddedRecords(r), QList<CNdefRecord>{CNdefRecord::createUriRecord(Uri)});
         // An empty list must give the same poster as no list.
         QCOMPARE(CNdefRecord::createSmartPosterRecord(Uri, QList<CNdefRecord>()), r);
     }
@@ -64,6 +75,32 @@
         // The title comes first with only the begin bit (91), the URI last with only the end bit
         // (51). The title's payload length 05 is one status byte, two for "en" and two for "hi".
         QCOMPARE(r.payload(), hex("91 01 05 54 02 65 6E 68 69 51 01 02 55 01 61"));
+    }
+
+    void titleIsTextRecord_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("utf16");
+        QTest::addColumn<int>("header");
+        QTest::newRow("UTF-8") << QStringLiteral("hi") << false << 0x91;
+        QTest::newRow("UTF-16") << QStringLiteral("hi") << true << 0x91;
+        // More than 255 bytes of payload: the short bit (10) is not set.
+        QTest::newRow("long UTF-8") << QString(300, QLatin1Char('x')) << false << 0x81;
+        QTest::newRow("long UTF-16") << QString(300, QLatin1Char('x')) << true << 0x81;
+    }
+    void titleIsTextRecord()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, utf16);
+        QFETCH(int, header);
+        const auto codec = utf16 ? CNdefRecord::Utf16 : CNdefRecord::Utf8;
+        const QString locale = QStringLiteral("en");
+        const CNdefRecord r = CNdefRecord::createSmartPosterRecord(Uri, title, locale, codec);
+        // A title gives the same poster as a list with the matching text record.
+        const QList<CNdefRecord> records{CNdefRecord::createTextRecord(title, locale, codec)};
+        QCOMPARE(r, CNdefRecord::createSmartPosterRecord(Uri, records));
+        QCOMPARE(headers(r.payload()), (QList<int>{header, 0x51}));
+        QCOMPARE(CNdefRecord::textText(embeddedRecords(r).value(0).payload()), title);
     }
 
     void withRecords()
@@ -91,6 +128,57 @@
         // And the poster itself survives a message round trip.
         const CNdefMessage message(r);
         QCOMPARE(CNdefMessage::fromByteArray(message.toByteArray(), 0), message);
+    }
+
+    void longRecord()
+    {
+        const QList<CNdefRecord> records{
+            CNdefRecord::createMimeRecord(QStringLiteral("image/png"), QByteArray(300, '\x89')),
+            CNdefRecord::createSpActionRecord(CNdefRecord::ActionDo),
+        };
+        const CNdefRecord r = CNdefRecord::createSmartPosterRecord(Uri, records);
+        // The 300 bytes need a payload length of four bytes, 00 00 01 2C.
+        QCOMPARE(r.payload().left(6), hex("82 09 00 00 01 2C"));
+        QCOMPARE(headers(r.payload()), (QList<int>{0x82, 0x11, 0x51}));
+        QCOMPARE(embeddedRecords(r), records + QList<CNdefRecord>{CNdefRecord::createUriRecord(Uri)});
+
+        // The poster is now too long for the short form itself.
+        const QByteArray coded = CNdefMessage(r).toByteArray();
+        QCOMPARE(headers(coded), QList<int>{0xC1});
+        QCOMPARE(CNdefMessage::fromByteArray(coded, 0).records(), QList<CNdefRecord>{r});
+    }
+
+    void recordWithId()
+    {
+        CNdefRecord action = CNdefRecord::createSpActionRecord(CNdefRecord::ActionSave);
+        action.setId(QByteArray("a1"));
+        action.setIdFlag(true);
+        const CNdefRecord r = CNdefRecord::createSmartPosterRecord(Uri, QList<CNdefRecord>{action});
+        // 99 is 91 with the id bit (08). The id "a1" stands between the type and the payload.
+        QCOMPARE(r.payload(), hex("99 03 01 02 61 63 74 61 31 01 51 01 02 55 01 61"));
+        const CNdefMessage embedded = CNdefMessage::fromByteArray(r.payload(), 0);
+        QCOMPARE(embedded.record(QByteArray("a1")), action);
+        QVERIFY(embedded.record(1).id().isEmpty());
+    }
+
+    void posterAmongRecords()
+    {
+        // The embedded message keeps its own begin and end bits (D1) wherever the poster stands.
+        const CNdefRecord poster = CNdefRecord::createSmartPosterRecord(Uri);
+        const CNdefRecord outer = CNdefRecord::createSmartPosterRecord(Uri, QList<CNdefRecord>{poster});
+        QCOMPARE(outer.payload(), hex("91 02 06 53 70 D1 01 02 55 01 61 51 01 02 55 01 61"));
+        QCOMPARE(embeddedRecords(outer).value(0), poster);
+
+        const CNdefMessage message(QList<CNdefRecord>{
+            CNdefRecord::createTextRecord(QStringLiteral("hi"), QStringLiteral("en"), CNdefRecord::Utf8),
+            poster,
+            CNdefRecord::createMimeRecord(QStringLiteral("text/plain"), QByteArray("x")),
+        });
+        const QByteArray coded = message.toByteArray();
+        QCOMPARE(headers(coded), (QList<int>{0x91, 0x11, 0x52}));
+        const CNdefRecord read = CNdefMessage::fromByteArray(coded, 0).record(1);
+        QCOMPARE(read, poster);
+        QCOMPARE(embeddedRecords(read), QList<CNdefRecord>{CNdefRecord::createUriRecord(Uri)});
     }
 
     void parts_data()
@@ -122,6 +210,11 @@
         QCOMPARE(r.tnf(), CNdefRecordType::WellKnown);
         QCOMPARE(r.typeName(), name);
         QCOMPARE(r.payload(), payload);
+
+        // In a poster the record comes before the URI and reads back unchanged.
+        const CNdefRecord poster = CNdefRecord::createSmartPosterRecord(Uri, QList<CNdefRecord>{r});
+        QCOMPARE(headers(poster.payload()), (QList<int>{0x91, 0x51}));
+        QCOMPARE(embeddedRecords(poster).value(0), r);
     }
 };
 
